The test for a grid without thumbnails is meant to run both without the "images" folder and with it. But it puts a text file into that folder in both rounds, so the missing folder is not covered. Please check a missing folder, an empty folder and a folder holding only another file separately. The my-games refresh test should also confirm that it starts without the folder.

NoThumbnailLeavesTheGridEmptyAndTheIndicatorShown loops over a bool called folder and calls create_directories only when it is true. The next statement, however, runs in both rounds: it writes notes.txt into "images" and asserts that the write succeeded. A file cannot exist in a folder that does not exist, so once that assertion passes, the folder is there whatever the value of folder was. Presumably writeFileAtomic creates missing parent directories. The cause is therefore the unconditional write, which cancels the one difference between the two rounds.

With folder false, the present test opens the grid on "images" holding notes.txt. With folder true, it opens the grid on exactly the same state. A user who has not downloaded anything yet has no folder at all, and a grid that failed on that would still pass. An empty folder is not tried either. With the new cases, "no folder" opens the grid with no "images" entry, "an empty folder" opens it on a directory without files, and "a folder with another file" keeps the state that both rounds have today.

The smallest remedy would be to put the write under the same condition as create_directories. That would restore the missing folder, but the empty one would stay untested, and a failure would still not say which round it came from. I prefer a small table with two flags, folder and otherFile, and a name passed to SCOPED_TRACE, which is how the other table-driven tests here are written. The checks that follow the setup stay as they are and now apply to three states instead of one. The comment above the test has to change as well, because it explains the indicator and the text file but not a missing or an empty folder.

The mistake went unnoticed because nothing verified the starting state. So I compare std::filesystem::exists for the folder with the case's folder flag just before the grid opens. If a later change to the setup creates the directory as a side effect, the test stops there instead of quietly testing the wrong thing. This relies on the fixture giving each round a fresh data folder without "images" in it, which its header describes. The grid itself should probably treat a missing folder like an empty listing, since the bool in the loop shows that this was the expectation from the start, but the "no folder" case is the one to watch when the tests run.

RefreshesTheUsersListForTheNextVisitAndOpensTheDetailAtOnce has a related silent assumption. It writes only signingsuccess.txt before opening GridViewGames2, so its first visit also runs without the thumbnail folder, but nothing in the setup says so. One assertion before openGrid makes that explicit and keeps the my-games grid covered for the same state. It has to be an ASSERT placed before the grid opens, because the refresh itself probably creates the folder later. Only the tests change, and no existing check is dropped or loosened.

@@ -83,14 +83,31 @@
 }
 
 // No tiles and no listed files are equal in number, yet the indicator must stay, so equality alone
-// does not hide it. The text file checks that other files in the folder are not taken for
-// thumbnails.
+// does not hide it. The folder may be missing, as before the first download, or be there without a
+// thumbnail. The text file checks that other files in the folder are not taken for thumbnails.
 TEST(GridViewGames, NoThumbnailLeavesTheGridEmptyAndTheIndicatorShown) {
-    for (const bool folder : {false, true}) {
+    struct Case {
+        const char* name;
+        bool folder;
+        bool otherFile;
+    };
+    const Case cases[] = {
+        {"no folder", false, false},
+        {"an empty folder", true, false},
+        {"a folder with another file", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CatalogueFixture fx;
         fx.useSeededServer({});
-        if (folder) std::filesystem::create_directories(fx.dataDir / "images");
-        ASSERT_TRUE(engine::files::writeFileAtomic(fx.dataDir / "images" / "notes.txt", "not a thumbnail"));
+        const auto images = fx.dataDir / "images";
+        if (c.folder) std::filesystem::create_directories(images);
+        if (c.otherFile) {
+            ASSERT_TRUE(engine::files::writeFileAtomic(images / "notes.txt", "not a thumbnail"));
+        }
+        // Checked because a step of the setup that creates the folder on the way would turn the
+        // first case into one of the others without any failure.
+        ASSERT_EQ(std::filesystem::exists(images), c.folder);
         openGrid<GridViewGames>(fx);
         fx.frames(3);
         EXPECT_TRUE(tiles(fx).empty());
@@ -294,6 +311,8 @@
     const std::string email = "me+1@x.com";
     fx.useSeededServer({{"tower", 7}, {"moat", 2}}, email);
     ASSERT_TRUE(engine::files::writeFileAtomic(fx.dataDir / "signingsuccess.txt", "Me;" + email));
+    // The first visit comes before any download, so this grid too starts without the folder.
+    ASSERT_FALSE(std::filesystem::exists(fx.dataDir / "images"));
     openGrid<GridViewGames2>(fx);
     fx.frames(4);
     EXPECT_TRUE(fx.capture.contains("trying to get debgames"));
